Opening a directory or asking for the type of a path fails as soon as the path is longer than the system accepts in one call, which is 4095 bytes on Linux. Trees that deep do exist, because they can be built with relative names. A walk that joins names onto its starting path therefore loses everything below that depth: the directory does not open and its type reads as Unknown. Both operations should work on such paths, with the same treatment of a final symbolic link as today. Shorter paths must behave as they do now.

Open hands the complete path to a single ::open call, and TypeOfPath hands it to a single ::stat or ::lstat. The kernel copies at most PATH_MAX bytes of a path, including the terminating null. On Linux PATH_MAX is 4096, so a path of 4095 bytes is the longest that works. Anything longer fails with ENAMETOOLONG before the lookup starts, even if every directory in it exists and is accessible.

In the present code that failure looks like any other. Open sees fd below zero and returns false, and TypeOfPath turns the nonzero result into FileType::Unknown. The class is meant for walks that open each subdirectory they meet, and TypeOfPath is the fallback when an entry's type is Unknown. A caller that builds its paths by joining names therefore stops at the limit and probably treats the rest of the tree as unreadable.

A concrete case is an absolute path of 50 directory names, each 99 bytes long and preceded by a slash, which makes 5000 bytes. Today Open returns false for it and TypeOfPath returns Unknown. The same tree cut off at 40 levels has a path of 4000 bytes, and both functions handle that. The difference lies only in the length of the string, not in the file system.

The limit applies to one call, not to the depth of a tree. openat and fstatat look up a relative path from a directory descriptor, so a long path can be resolved in pieces, each relative to the directory the previous piece reached. I put this into a small class, PathAnchor. It opens the leading directories until the remainder fits into one call, and then offers the descriptor as Base and the remainder as Rest. Both Open and TypeOfPath need exactly this pair.

One alternative is for the walk to keep the parent's descriptor and open each child relative to it. That would avoid long paths altogether, but Open and TypeOfPath take a std::string, and changing that means changing the header and every caller. Another is chdir into the leading part, but the working directory belongs to the whole process, so other threads would see it move. Resolving in pieces inside this file needs neither.

For the 5000-byte example the slashes stand at offsets 0, 100, 200 and so on up to 4900. The constructor searches backwards from offset 4094 and finds the slash at 4000, so the first piece is the 4001 bytes up to and including that slash. The next position is 4001 and 999 bytes remain, which is below the limit of 4095. Rest then points at those 999 bytes, and Open and TypeOfPath each finish with one call relative to the opened directory.

Repeated slashes need care. If the piece ends at a slash and the next byte is a slash too, the remainder would start with a slash, and openat would ignore the descriptor and resolve it from the root. The constructor therefore skips all slashes after the cut. If nothing but slashes follows, the path names the directory just opened, so Rest becomes ".". That matches a trailing slash in an ordinary lookup, which also follows a final link.

A single name that does not fit cannot be split. When no slash lies between the current position and the limit, the constructor sets errno to ENAMETOOLONG and leaves m_rest null, so IsValid returns false. A path of 5000 bytes without any slash thus still makes Open return false and TypeOfPath return Unknown. A missing or inaccessible leading directory ends the same way, with errno as openat left it.

Symbolic links must keep their meaning. In an ordinary lookup O_NOFOLLOW and lstat concern only the final component, while links earlier in the path are followed. The pieces are therefore opened without O_NOFOLLOW, and Open applies its own flags only to Rest, which still contains the final component. In TypeOfPath, fstatat with a flag of 0 corresponds to stat, and with AT_SYMLINK_NOFOLLOW to lstat, so the existing remark about dangling links remains true.

Permissions are the less obvious part. A normal lookup needs only search permission on the leading directories, whereas opening one with O_RDONLY also needs read permission. A directory with mode 0711 would then block a long path though it does not block a short one. O_PATH avoids this, so StepFlags uses it where it is defined. On systems without it the step falls back to O_RDONLY, and there the leading directory at each cut must be readable as well.

Short paths should not change at all. If the path has at most PATH_MAX - 1 bytes, the loop in the constructor does not run, Base stays AT_FDCWD and Rest is path.c_str(). openat and fstatat with AT_FDCWD do what open, stat and lstat do. An empty path also skips the loop and still fails in the call itself, because Rest is the empty string and not ".". No extra system call is made in these cases.

Descriptors have to be accounted for. Step opens the next directory before it closes the previous one, so at most two are open during resolution, and the destructor closes the last one. It must not close AT_FDCWD, hence the comparison in both places. The descriptor that Open passes on to fdopendir is independent of the anchor, so the stream stays usable after the anchor is gone. The retry on EINTR that Open has today moves into OpenAt, so the pieces get it too.

One difference from a single lookup remains: a long path takes several calls, so a directory renamed between two of them can lead to a result that no single lookup would have given. A walk already lives with such changes between its own calls, so I accept this. The alternative is the outright failure that we have now.

A test should build a tree whose absolute path exceeds 4095 bytes by creating each level with mkdirat relative to its parent, and then check that Open succeeds and Next delivers a known file name. TypeOfPath should report Directory for the deepest level, and for a link there Link without followLinks and the target's type with it. Open on that link should fail without followLink. Further cases are a doubled slash exactly at the cut, a long tail of slashes, a 5000-byte name that must still fail, and a path of exactly 4095 bytes.

@@ -2,18 +2,41 @@
  * Walks one directory through a C library stream, one entry per Next. Open gets a descriptor with
  * flags that opendir does not offer and wraps it in m_dir; Next, Rewind and IsOnPseudoFileSystem
  * work on that stream and do nothing or return false while it is null. Close, also run by Open and
- * the destructor, ends it.
+ * the destructor, ends it. Open and TypeOfPath also take paths longer than one system call accepts;
+ * PathAnchor resolves the leading directories of such a path piece by piece.
  */
 #include "platform/DirectoryReader.h"
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The longest path, in bytes and without the terminating null, that one system call accepts.
+constexpr std::size_t LongestCallPath = PATH_MAX - 1;
+
+// How the leading directories of a longer path are opened. With O_PATH search permission is
+// enough, as in any lookup; without it they must be readable as well.
+#ifdef O_PATH
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int StepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+#endif
+
+// openat, repeated while a signal interrupts it.
+int OpenAt(int base, const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(base, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // FIFOs, sockets and devices fall through to Special; Unknown is left for callers whose stat
 // failed.
@@ -44,6 +67,70 @@
     }
 }
 
+// Splits a path into a directory descriptor and a rest short enough for one system call relative
+// to it. A path that is short already stays whole, relative to the working directory. The path
+// must outlive the anchor, as Rest points into it.
+class PathAnchor {
+public:
+    explicit PathAnchor(const std::string& path);
+    ~PathAnchor();
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    // False when a leading directory could not be opened or a single name is too long; errno
+    // tells which.
+    bool IsValid() const { return m_rest != nullptr; }
+    int Base() const { return m_base; }
+    const char* Rest() const { return m_rest; }
+
+private:
+    bool Step(const std::string& piece);
+
+    int m_base = AT_FDCWD;
+    const char* m_rest = nullptr;
+};
+
+PathAnchor::PathAnchor(const std::string& path)
+{
+    std::size_t pos = 0;
+    while (path.size() - pos > LongestCallPath) {
+        // The piece ends with the last slash that still fits.
+        const std::size_t slash = path.rfind('/', pos + LongestCallPath - 1);
+        if (slash == std::string::npos || slash < pos) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        if (!Step(path.substr(pos, slash - pos + 1)))
+            return;
+        // What follows must not begin with a slash, or it would be looked up from the root.
+        pos = path.find_first_not_of('/', slash + 1);
+        if (pos == std::string::npos) {
+            m_rest = ".";
+            return;
+        }
+    }
+    m_rest = path.c_str() + pos;
+}
+
+PathAnchor::~PathAnchor()
+{
+    if (m_base != AT_FDCWD)
+        ::close(m_base);
+}
+
+// Moves the base on to the directory piece names. Links are followed, as in any lookup of the
+// components before the final one.
+bool PathAnchor::Step(const std::string& piece)
+{
+    const int next = OpenAt(m_base, piece.c_str(), StepFlags);
+    if (next < 0)
+        return false;
+    if (m_base != AT_FDCWD)
+        ::close(m_base);
+    m_base = next;
+    return true;
+}
+
 // The devices of /proc, /sys and /dev, where each is a file system of its own (in a container
 // /dev may be a plain folder of the root file system, which must not be skipped).
 struct PseudoDevices {
@@ -79,10 +166,10 @@
     Close();
     // O_NONBLOCK: should the name be swapped for a FIFO meanwhile, the open must not wait.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const PathAnchor anchor(path);
+    if (!anchor.IsValid())
+        return false;
+    const int fd = OpenAt(anchor.Base(), anchor.Rest(), flags);
     if (fd < 0)
         return false;
     // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
@@ -136,7 +223,11 @@
 FileType TypeOfPath(const std::string& path, bool followLinks)
 {
     struct stat info {};
-    const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    const PathAnchor anchor(path);
+    if (!anchor.IsValid())
+        return FileType::Unknown;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int result = ::fstatat(anchor.Base(), anchor.Rest(), &info, flags);
     // With followLinks a dangling link gives Unknown, without it Link.
     return result == 0 ? TypeOfMode(info.st_mode) : FileType::Unknown;
 }
